The background tests carry scaffolding that repeats itself. A local picture builder with its own B, G, R pixel type serves one single-pixel white picture, which the shared picture fixture can already make. In the BackgroundFill fixture, the frame and client sizes and the white margin colour are written out again in the setup and in the extent check, so changing one place can silently disagree with the other. State the sizes, the margin colour and the walk over the frame once, and use the shared picture builder. Every existing check must stay as strict as it is.

The local makePicture takes a vector of Bgr entries, looks each one up by row and column, and turns it round into 0xRRGGBB before handing it to test::makePicture. In IsBlackForPicturesNotReady it receives a 1 x 1 picture with the entry Bgr{255, 255, 255}. This is the builder's only use; the other tests already describe their pictures through test::makePicture. So the file keeps a second colour order, an index calculation and a comment about the length of the vector, all for one white pixel.

The picture fixture has an overload that takes a single test::Colour for the whole picture, and that is exactly what this test needs. Under the present lines the pixel passes through 255 << 16 | 255 << 8 | 255, which is 0xFFFFFF. Passing test::Colour(0xFFFFFF) directly writes the same three bytes of 255 into the row. The following expectation that dominantRed is 248 therefore rests on the same picture. With the builder gone, the Bgr alias goes too, and nothing in the file needs the array and vector headers any more.

The second repetition is in BackgroundFill. SetUp makes a canvas of 8 by 6, registers a client size of 6 by 4, and paints the canvas white with two nested loops bounded by 6 and 8. The extent check in fill has the same nested loops, then tests x < 6 && y < 4 and expects 0xFFFFFF outside. The number 6 is both the height of the frame and the width of the client area, so a reader has to work out which one each 6 means. If someone enlarged the canvas in SetUp alone, the check would no longer cover the whole of it, and a fill that spilled into the new part would pass unnoticed.

I give the fixture three constants: FrameSize, ClientArea and MarginColour. ClientArea is a platform::Rect rather than a Size, because Rect already answers the question that the check asks. Its contains treats the right and bottom edges as exclusive, which matches the present comparisons, and its size() supplies what setWindowClientSize takes. Since the client area starts at the origin of the frame, a rectangle at 0, 0 describes it fully.

The nested loops move into a small static template, forEachPixel, which calls its argument with a platform::Point for each position of the frame, row by row. I considered naming the sizes and leaving both pairs of loops in place, but then the bounds would still have to be kept equal by hand in two places. I also considered comparing a snapshot of the canvas with an expected vector. That would make a failure harder to read, because the present message names the coordinates of each wrong pixel, and I want to keep that.

The corners of the client area show that the check is unchanged. At (5, 3) the present condition holds, so the expected colour is c, and ClientArea.contains gives the same answer because 5 is below the right edge of 6 and 3 is below the bottom edge of 4. At (6, 3) the first comparison fails today and the expected colour is 0xFFFFFF; contains also fails there, and MarginColour has that value. At (5, 4) the row is outside in both versions. The walk still visits 48 points, of which 24 are in the client area.

EXPECT_EQ now sits inside a lambda that returns nothing. That is safe because it is a non-fatal check: a mismatch is recorded and the walk goes on to the next pixel, as it does in the loops. An ASSERT_ macro there would return only from the lambda, so this has to remain an EXPECT_. The streamed text stays x, a comma and y, now taken from the point.

No new case is needed, because this only restates the scaffolding. What has to remain pinned down is that a fill falling one column short and a fill spilling one row over both fail. Both still do, since the client area and the margin are compared pixel by pixel against separate colours. SetUp paints the margin with the same constant that fill expects, so the two can no longer drift apart.

@@ -17,30 +17,16 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <memory>
 #include <optional>
 #include <set>
-#include <vector>
 
 namespace showsaver {
 namespace {
 
-using Bgr = std::array<std::uint8_t, 3>;
-
-// A picture whose pixels are given row by row as B, G, R.
-void makePicture(Picture& picture, int width, int height, const std::vector<Bgr>& pixels) {
-    // pixels is indexed row by row, so it must hold width times height entries. The bytes are
-    // turned round into 0xRRGGBB: Bgr{50, 100, 200} becomes 0xC86432.
-    test::makePicture(picture, width, height, [&](int x, int y) {
-        const Bgr& p = pixels[std::size_t(y * width + x)];
-        return test::Colour(p[2]) << 16 | test::Colour(p[1]) << 8 | p[0];
-    });
-}
-
 TEST(DominantColour, IsBlackForPicturesNotReady) {
     Picture picture;
-    makePicture(picture, 1, 1, {Bgr{255, 255, 255}});
+    test::makePicture(picture, 1, 1, test::Colour(0xFFFFFF));
     computeDominantColour(picture);
     // Channels lose their low three bits, so 255 becomes 248. This nonzero result has to be
     // replaced by 0 once the picture counts as failed, just as the 77 is for the empty picture.
@@ -59,15 +45,23 @@
 class BackgroundFill : public testing::Test {
   protected:
     static constexpr platform::WindowHandle Window = 5;
+    static constexpr platform::Size FrameSize{8, 6};
+    static constexpr platform::Rect ClientArea{0, 0, 6, 4};
+    static constexpr headless::Rgb MarginColour = 0xFFFFFF;
+
+    // Calls visit with every point of the frame, client area and margin alike.
+    template <typename F> static void forEachPixel(F visit) {
+        for (std::int32_t y = 0; y < FrameSize.height; ++y)
+            for (std::int32_t x = 0; x < FrameSize.width; ++x)
+                visit(platform::Point{x, y});
+    }
 
     void SetUp() override {
         headless::reset();
-        canvas = std::make_unique<headless::ScopedCanvas>(platform::Size{8, 6});
+        canvas = std::make_unique<headless::ScopedCanvas>(FrameSize);
         frame = canvas->handle();
-        headless::setWindowClientSize(Window, {6, 4});
-        for (std::int32_t y = 0; y < 6; ++y)
-            for (std::int32_t x = 0; x < 8; ++x)
-                headless::setPixel(frame, {x, y}, 0xFFFFFF);
+        headless::setWindowClientSize(Window, ClientArea.size());
+        forEachPixel([&](platform::Point p) { headless::setPixel(frame, p, MarginColour); });
     }
 
     // Fills and returns the colour of the client area, checking that it is all one colour.
@@ -78,10 +72,10 @@
         // Runs over the whole canvas, so one loop catches a fill that falls short and one that
         // spills over. The margin is painted only in SetUp and has to survive every fill a test
         // makes.
-        for (std::int32_t y = 0; y < 6; ++y)
-            for (std::int32_t x = 0; x < 8; ++x)
-                EXPECT_EQ(headless::pixel(frame, {x, y}), x < 6 && y < 4 ? c : 0xFFFFFFu)
-                    << x << "," << y;
+        forEachPixel([&](platform::Point p) {
+            EXPECT_EQ(headless::pixel(frame, p), ClientArea.contains(p) ? c : MarginColour)
+                << p.x << "," << p.y;
+        });
         return c;
     }
 
